The test that runs the token-reading commands against a keychain token with control bytes repeats itself. Each row of its case table spells out the entry and the token's text, and then separately names the error that belongs to them. The two expected errors are the same sentence written out twice, differing only in entry, byte position and byte value. Please have each bad token described in one place, with its entry, text and expected error together, and the sentence written once. The four cases, the exact errors they require and the other checks must stay as they are.

The test knows two bad tokens, one under `account_token` and one under `user_token`, but neither is described anywhere as a unit. The entry and the text are literals in the rows of `cases`, and the expected error is a separate local, `account` or `profile`, named at the end of the row. Three of the four rows use the account token, so its entry and its text appear three times. Whoever adds a row has to copy both literals and pick the message that fits them.

The two messages have the same kind of repetition. They share the whole sentence, and only the entry, the byte position and the byte value differ. If the wording of the refusal changes, both strings have to be changed alike. The facts that matter are hard to pick out as well: a comment explains why the bytes are 4 and 5, while the texts that it explains stand further down in the table.

I want one small type, `BadToken`, that holds the entry, the text, the position of the first bad byte and that byte's value as the message prints it. A member function, `refusal()`, builds the sentence from them. The test then declares `account` and `profile` as two objects of that type, and a row of the table names its token once. `Case` loses `entry`, `text` and `message` and gains a single `token`, which is easier to read because these three values only ever make sense together.

I considered computing the position and the value by scanning the text for its first byte outside printable ASCII. That would save two fields, but the test would then repeat the rule that it is meant to check, and a mistake shared by both would go unseen. Getting the message from `vorn::api::Token::checked` is worse for the same reason, since the program would be compared with itself. The numbers 4 and 5 therefore stay written by hand, beside the texts they describe, and the comment that derives them moves there too.

Take the `auth token` row. Today it writes the text starting with `ACC` and 0x1B under `account_token` and compares the error with the string `account`, which says that byte 4 is 0x1B. With the new type, the loop writes `c.token.entry` and `c.token.text`, which are those same two literals. `refusal()` then joins `account_token`, 4 and `0x1B` into "The token in the keychain (account_token) cannot be used: its byte 4 is 0x1B, and a token holds only printable ASCII characters". That is the present string, character for character.

The `auth profile-token` row works the same way with the other object. Its text starts with `PROF` and 0x07, and its entry is `user_token`, so `refusal()` gives the same sentence with `user_token`, byte 5 and 0x07, as `profile` spells it today. The value is a string rather than a number, because the message prints two upper-case hexadecimal digits after `0x` and formatting code would only add something else to get wrong.

Two C++ details need care. The sentence has to start from a `std::string`, because the first two operands would otherwise be plain character pointers, which cannot be added. `Case` also goes on holding a reference, now to a `BadToken`, so the object must still outlive the table. Both objects are locals declared before it, and the comment on that member has to speak of tokens instead of message strings.

This test is itself the check, so no new case is needed. What must hold is that the four rows keep their descriptions, commands and output formats, that each row still meets the token it meets today, and that `e.what()` is still compared with the complete message rather than a part of it. The comparison stays an `EXPECT_EQ` between the error's text and a `std::string`, so a wrong entry, position or value in a `BadToken` still fails the test.

@@ -23,6 +23,22 @@
 
 using vorn::auth::Keychain;
 
+// A token that vorn refuses: the entry it is kept under, its text, and the first byte of it that
+// is not printable ASCII, given by its position, counted from one, and its value.
+struct BadToken {
+  const char* entry;
+  const char* text;
+  int position;
+  const char* value;
+
+  // The exact error. It gives the entry and the byte's value, but none of the token's text.
+  std::string refusal() const {
+    return std::string("The token in the keychain (") + entry + ") cannot be used: its byte " +
+           std::to_string(position) + " is " + value +
+           ", and a token holds only printable ASCII characters";
+  }
+};
+
 // What the keychain holds under vorn's entries may have been written by any
 // program of the session. A token there that holds a control byte is refused
 // by every command that reads it: nothing of it is printed, and nothing is
@@ -39,15 +55,9 @@
                             {"https_proxy", std::nullopt},
                             {"ALL_PROXY", std::nullopt},
                             {"all_proxy", std::nullopt}};
-  // Byte positions count from one, and the first bad byte is the one named: "ACC" fills bytes 1 to
-  // 3, so 0x1B is byte 4, and after "PROF" 0x07 is byte 5. The message gives the entry and the
-  // byte's value, but none of the token's text.
-  const std::string account =
-      "The token in the keychain (account_token) cannot be used: its byte 4 is 0x1B, and a token "
-      "holds only printable ASCII characters";
-  const std::string profile =
-      "The token in the keychain (user_token) cannot be used: its byte 5 is 0x07, and a token "
-      "holds only printable ASCII characters";
+  // "ACC" fills bytes 1 to 3, so 0x1B is byte 4, and after "PROF" 0x07 is byte 5.
+  const BadToken account{"account_token", "ACC\x1b]52;c;cHdu\x07", 4, "0x1B"};
+  const BadToken profile{"user_token", "PROF\x07\x1b]0;PWN\x07", 5, "0x07"};
   using Run = std::function<void(vorn::Streams&)>;
   auto auth = [](vorn::cli::tree::AuthCommand command, vorn::OutputFormat format) -> Run {
     // Captures by copy, because the command and format are parameters of the outer call and are
@@ -56,22 +66,19 @@
   };
   struct Case {
     const char* what;
-    const char* entry;
-    const char* text;
     Run run;
-    // Only a reference, so the two message strings must outlive the table; both are locals of the
-    // whole test.
-    const std::string& message;
+    // Only a reference, so the two tokens must outlive the table; both are locals of the whole
+    // test.
+    const BadToken& token;
   };
   const Case cases[] = {
-      {"auth token", "account_token", "ACC\x1b]52;c;cHdu\x07",
+      {"auth token",
        auth({vorn::cli::tree::AuthCommand::Token{}}, vorn::OutputFormat::Table), account},
-      {"auth status, which asks whose account it is", "account_token", "ACC\x1b]52;c;cHdu\x07",
+      {"auth status, which asks whose account it is",
        auth({vorn::cli::tree::AuthCommand::Status{false}}, vorn::OutputFormat::Json), account},
-      {"auth profile-token", "user_token", "PROF\x07\x1b]0;PWN\x07",
+      {"auth profile-token",
        auth({vorn::cli::tree::AuthCommand::ProfileToken{}}, vorn::OutputFormat::Table), profile},
-      {"asset search, which would go on with the client token", "account_token",
-       "ACC\x1b]52;c;cHdu\x07",
+      {"asset search, which would go on with the client token",
        [](vorn::Streams& io) {
          vorn::commands::run_asset_command(io, "chair", 1, vorn::OutputFormat::Json);
        },
@@ -83,13 +90,13 @@
     // Swapping the store returns the one in use, which is kept so that it can be put back after
     // the run.
     auto previous = Keychain::use_store(store);
-    store->write("vorn", c.entry, c.text);
+    store->write("vorn", c.token.entry, c.token.text);
     vorn::MemoryStreams io;
     try {
       c.run(io);
       ADD_FAILURE() << io.out_text();
     } catch (const vorn::Error& e) {
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), c.token.refusal());
     }
     Keychain::use_store(previous);
     // The right error alone would not show that nothing had been printed or sent before it was
